After its whole-disk copy, the structured fuzz target also copies a single file by name with quelt-cp, but always the first used directory entry, with its name in the escaped form. Looking up a later entry, or a name given as decoded UTF-8 text, is not exercised there. Let the input decide which used entry is copied by name and which of the two listed forms its name takes, with the same input always deciding alike so that findings reproduce. If such a copy to standard output leaves a file, the finding should say which name and disk were involved.

The by-name part of the copier companion is `copyFirstFileByName`. It walks `directoryTable`, stops at the first entry for which `entryInUse` is true, turns its name into text with `listedNameText(name, NameForm::escaped)`, runs quelt-cp to standard output and returns. Two things are therefore fixed whatever the input holds: the entry is the first used one, and the form is the escaped one. The fuzzer can fill the other slots of the directory as richly as it likes, and this run still asks only for the first name.

That matters because a lookup by name does its interesting work past the first entry. It has to pass over entries that do not match, some of them unused or damaged, before it reaches the right one. The directory has 48 entries, and a description can edit any slot, so the images already contain the material. What is missing is a request that uses it.

The name form is the second gap. `NameForm` has two values, and quelt-ls shows names in either of them. The forms agree on plain printable ASCII but differ on Shift_JIS characters that convert. Someone who copies a name out of a decoded listing hands quelt-cp UTF-8 text, so the path from that text back to the disk's bytes deserves fuzzing as much as the one from `\xNN`.

The choice has to come from the input's bytes alone, otherwise a finding would not reproduce. The file already has the tool for that: `fuzzsetup::sampleOf` picks the companion from a hash of the input and a salt. I use it again with the number of used entries as the number of choices, and its sibling `inSample` for an even choice between the two forms. Each gets its own salt, 3 and 4, next to `companionSalt`, which is 2. Reusing 2 would tie these choices to the companion, which is always the copier by the time they are made, so part of the range might never come up.

Another way would be to copy every used entry by name. That is simpler to reason about, but it could add up to 48 copier runs to one input, and the comment beside the companions already explains that each run reads an image of up to many MiB again. One run per input keeps the cost where it is and leaves the variety to the number of inputs. Deriving the entry from `size` modulo the count is also tempting, but the copied disk already comes from `size % copiedDisks`, so disk and entry would move together.

Take a directory with two used entries, slot 0 named `startup` and slot 3 named by the bytes 0x83 0x5C, which are one katakana character in Shift_JIS. Today every input that produces this directory asks for `startup`, and slot 3 is never requested by name. With the new choice the hash gives 0 or 1: 0 still asks for `startup`, and 1 asks for slot 3. In the escaped form the second request reads `\x83\x5C`, since a backslash byte is itself escaped; in the other form it is the UTF-8 character ソ.

If the directory has no used entry, the present loop simply finds nothing and runs nothing. The new code must keep that, and it must also avoid asking for a sample out of zero choices, so the picking function returns null before it hashes when `usedEntryCount()` is 0. With exactly one used entry the pick can only be that one, and only the form varies. The walk counts used entries only, so gaps between slots do not matter.

The name also has to be turned into a string of its own before the run starts, because quelt-cp loads the directory again into the same `directoryTable`. The present code does this already, and I keep it by building `listed` from the picked entry before calling `fuzzruns::runCopier`. Nothing refers to the entry afterwards.

The check itself should not get looser or stricter. `takeOutputs` still demands status 0 or 1, and its result must still hold only the status. A name shared by two entries, or one that quelt-cp cannot match, is therefore no finding: the first ends in some copy to standard output, and the second should probably end in status 1. Since the entry is no longer known beforehand, the failure text has to carry the listed name and the disk number, or whoever reads a finding would have to work out the hash by hand.

One consequence is worth knowing: an input saved earlier may now copy a different file by name than it did, so an old reproducer of a by-name finding may need a fresh look. What a test should pin down is that the same input always asks for the same entry in the same form, and that a directory with no used entries causes no by-name run. `runCopier` needs the input's bytes passed in for this, and its single call has them at hand.

@@ -3,7 +3,8 @@
 // memory (fuzz/memory_image.h), their output files kept in memory
 // (fuzz/captured_outputs.h): quelt's whole run on every input, and on a third of
 // them each (by a hash of the input) quelt-ls's listing, quelt-cp's copy of every
-// file of one of the first disks and of one file by name, or the comparison of
+// file of one of the first disks and of one file by name (the input picks the file
+// and which of quelt-ls's two forms its name is written in), or the comparison of
 // D88Image's answers with a plain walk. A custom mutator keeps most images small
 // and expands one input in a few dozen to a MiB or more.
 // Besides crashes, sanitizer reports and slow inputs, these are findings: a
@@ -45,6 +46,12 @@
 // every track of the disks checked, several times the programs' own reading.
 enum class Companion : uint32_t { lister, copier, joiner, comparison, count };
 constexpr uint32_t companionSalt = 2;
+// The copier's copy by name: which used entry it asks for, and in which form the
+// name is written, each by a hash of its own, so that neither follows the other
+// or the choice of companion.
+constexpr uint32_t pickedEntrySalt = 3;
+constexpr uint32_t nameFormSalt = 4;
+constexpr uint32_t nameForms = 2;
 
 // Of every mutationDraws mutations, how many get a cap of 16 MiB, 4 MiB, 1 MiB,
 // 256 KiB and 64 KiB (size classes 0 to 4); the others get the small one. Images
@@ -94,19 +101,44 @@
     }
 }
 
-// The first used entry's name, written as quelt-ls lists it, copied to standard output.
-void copyFirstFileByName(int32_t disk) {
+// The used entry of the directory read last that the input picks; null when no
+// entry is in use.
+const DirectoryEntry* pickedEntry(const uint8_t* data, std::size_t size) {
+    const int32_t used = usedEntryCount();
+    if (used == 0) {
+        return nullptr;
+    }
+    uint32_t toPass =
+        fuzzsetup::sampleOf(data, size, static_cast<uint32_t>(used), pickedEntrySalt);
     for (const DirectoryEntry& entry : directoryTable) {
-        if (entryInUse(entry)) {
-            const std::string name = fuzzruns::entryName(entry);
-            const std::string listed = listedNameText(name, NameForm::escaped);
-            const int status =
-                fuzzruns::runCopier(fuzzsetup::imageName, disk, listed.c_str(), standardOutput);
-            if (fuzzruns::takeOutputs(status).size() != 1) {
-                fuzzsetup::fail("quelt-cp to standard output left a file");
-            }
-            return;
-        }
+        if (!entryInUse(entry)) {
+            continue;
+        }
+        if (toPass == 0) {
+            return &entry;
+        }
+        --toPass;
+    }
+    return nullptr;
+}
+
+// The picked entry's name, written in one of the forms quelt-ls lists it in,
+// copied to standard output.
+void copyPickedFileByName(int32_t disk, const uint8_t* data, std::size_t size) {
+    const DirectoryEntry* const entry = pickedEntry(data, size);
+    if (entry == nullptr) {
+        return;
+    }
+    const NameForm form = fuzzsetup::inSample(data, size, nameForms, nameFormSalt)
+                              ? NameForm::utf8
+                              : NameForm::escaped;
+    // A string of its own: the run reads the directory table again.
+    const std::string listed = listedNameText(fuzzruns::entryName(*entry), form);
+    const int status =
+        fuzzruns::runCopier(fuzzsetup::imageName, disk, listed.c_str(), standardOutput);
+    if (fuzzruns::takeOutputs(status).size() != 1) {
+        fuzzsetup::fail("quelt-cp of \"" + listed + "\" on disk " + std::to_string(disk) +
+                        " to standard output left a file");
     }
 }
 
@@ -125,10 +157,10 @@
     }
 }
 
-void runCopier(int32_t copiedDisk) {
+void runCopier(int32_t copiedDisk, const uint8_t* data, std::size_t size) {
     const int status = fuzzruns::runCopier(fuzzsetup::imageName, copiedDisk);
     checkCopiedFiles(fuzzruns::takeOutputs(status), copiedDisk);
-    copyFirstFileByName(copiedDisk);
+    copyPickedFileByName(copiedDisk, data, size);
 }
 
 // quelt-join writes at most its one image: a plain join of one image is the
@@ -204,7 +236,7 @@
         runJoiner(image, size % 2 == 0);
     } else if (companion == Companion::copier) {
         // One of the first disks, by the input's size.
-        runCopier(static_cast<int32_t>(size % copiedDisks) + 1);
+        runCopier(static_cast<int32_t>(size % copiedDisks) + 1, data, size);
     } else {
         fuzzchecks::checkImage(image, disksChecked, fuzzchecks::sweptInput(data, size));
     }
